Creating a control under a number that is already in use leaves the previous control's window on screen, still in the Tab order, with nothing tracking it. State kept for that number, such as its image or a text still waiting to be shown, can also carry over into the new control.

The new control should replace the old one. The old window and everything held for it should go, and the new control should take its place in the Tab order. If the old control had the keyboard, the new one should get it when its kind can take it. If creation fails, the number should stand for no control.

CreateControl checks that the number is in range and that there is a main window, and then goes straight to the record for that number. It never asks whether the record already belongs to a live control. For a number used once, that is fine. For a number used again, the function starts to overwrite a record whose window is still open.

The first consequence is the window. The record's hwnd is the only reference this code keeps to a control's window, and a second creation replaces it with the new handle. The old window is a child of the main window, so it stays visible and reachable with Tab until the main window closes. It also carries the same control id as its successor, so its notifications are taken for the new control's.

The second consequence is the rest of the record. Only kind is assigned at the top, so whatever else the previous control left there is inherited. For a canvas, the old image is most likely overwritten without being freed, which leaks a bitmap. For a read-only field, controlBehind and shownText survive, and they exist precisely to override what the edit control itself says.

The third is the waiting text. Texts for fields are held in pendingTexts by number, and nothing in CreateControl clears that entry. Suppose control 5 is a read-only field, "12.5" has just been written to it, and CreateControl then makes 5 an ordinary field with the text "0". Under the present lines the new window opens with "0", but the entry for 5 still holds "12.5". ControlText(5) probably returns that, and the next flush writes it into the new field. With the entry cleared when the old control goes, both the window and ControlText(5) give "0".

I considered simply refusing a number that is in use. That would avoid the leaks, but the caller would silently keep a control of the wrong kind, size or text. The present code does make the new control and point the number at it, so replacement is what a caller already half gets. Completing it is the smaller change in behaviour.

The order of removal matters. The read-only field's window procedure looks up its record through Control, using the window's id, and a canvas finds its record by its handle. Both windows still receive messages while they are being destroyed. So RemoveControl calls DestroyWindow while the old record is intact, and only then lets ForgetControl free the image and clear the record. Clearing first would leave those last messages without a record.

I also considered making the new window before destroying the old one, so that a failed creation would leave the old control untouched. The trouble is the keyboard. Destroying the focused window gives the focus to the main window, which may pass it on to a control at once. If the new window already existed, it could receive the focus before TakeReadOnlyField had prepared it, and its focused flag would then be wrong. Destroying first avoids that state entirely.

The price is that a failed creation leaves the number empty. That matches what the failure branch does today, since it frees the image and resets the record. I keep that outcome and route it through ForgetControl. If the removed control had the keyboard, the failure branch also calls PassFocusToAControl, so that the focus is not left on the bare main window.

Tab order needs care because a new child window goes after its existing siblings. With fields 1, 2 and 3 made in that order, making 2 again today gives the sequence 1, old 2, 3, new 2. Destroying the old window alone would give 1, 3, 2. RemoveControl therefore remembers the sibling just above the old window, and MoveToPlace puts the new one directly below it, which gives 1, 2, 3. When there was no sibling above, HWND_TOP is the right position.

This move comes before KeepCanvasesBehind, so the rule about canvases still has the last word. If a field is replaced by a canvas, the canvas first lands in the field's position and is then sent to the bottom. If a canvas is replaced by a field, the field may land among the canvases, but they are all moved below it afterwards. The comment on that function says the Tab order stays the creation order, which needs a qualification for replaced controls.

For the focus, hadKeyboard is read before the old window is destroyed, because afterwards GetFocus can no longer tell. Once the new control is ready, SetFocus gives it the keyboard if its kind is a field or a button. For a label or a canvas I leave the focus alone, and PassFocusToAControl then chooses a control if the main window itself is holding it. Another field may briefly get the focus while the old window is going away, which I accept.

ForgetControls does the same clean-up for every number: it frees each image, resets each record and empties all the waiting texts. Having it call ForgetControl for each index keeps a single definition of what forgetting a control means, and its result is unchanged. It still destroys no windows. For a number that is free, RemoveControl returns an empty place, so MoveToPlace does nothing and the SetFocus condition is false. An ordinary first creation therefore makes the same calls as before.

Two neighbouring matters still have to be checked. PassFocusToAControl remembers the control that last had the keyboard, and it should probably verify that this window still exists before using it. The names given to controls for screen readers may be stored per window, so a caller that replaces a control should set them again. Events already queued for the number also remain queued, because the event queue offers no way to drop them selectively.

A test should create a field, write a text to it without flushing, and create another control under the same number. It should then check that IsWindow is false for the first handle, that ControlText gives the second control's text, and that the text is still the same after FlushControlTexts. A second case should replace the middle one of three fields and follow GetNextDlgTabItem through them. A third should replace a read-only field by a plain field and back, so that the old window is destroyed with its special procedure in place. Where the test window can hold the keyboard, it should also check that GetFocus returns the replacement.

@@ -18,6 +18,11 @@
 
 bool IsField(ControlKind kind) {
     return kind == ControlKind::Field || kind == ControlKind::ReadOnlyField;
+}
+
+// The kinds that take part in the Tab order.
+bool TakesKeyboard(ControlKind kind) {
+    return IsField(kind) || kind == ControlKind::Button;
 }
 
 bool IsCanvas(ControlKind kind) {
@@ -56,7 +61,8 @@
 
 // The first child created is on top; the canvases go to the bottom of the
 // order, below everything created after them, while the Tab order, which only
-// fields and the button take part in, stays the creation order.
+// fields and the button take part in, stays the creation order; a control made
+// in the place of another has that one's turn.
 void KeepCanvasesBehind() {
     for (const ControlRecord& control : controls) {
         if (control.hwnd != nullptr && IsCanvas(control.kind)) {
@@ -71,6 +77,48 @@
     record.area = PlotArea{x + border, y + border, width - 2 * border, height - 2 * border};
     record.image = MakeSurface(width - 2 * border, height - 2 * border, 0xffffffffu);
     record.cursor = LoadCursorW(nullptr, IDC_ARROW);
+}
+
+// Empties the record of a control whose window is gone or was never made, and
+// drops the text still waiting for it.
+void ForgetControl(std::size_t n) {
+    FreeSurface(controls[n].image);
+    controls[n] = ControlRecord{};
+    pendingTexts[n].reset();
+}
+
+// What a control leaves to the one that is made under its number.
+struct VacatedPlace {
+    bool vacated = false;      // there was a control
+    HWND above = nullptr;      // the sibling just above it, if it had one
+    bool hadKeyboard = false;  // it had the keyboard focus
+};
+
+// Removes the control that has the number, if there is one. Its window goes
+// while its record still stands: the window procedures look the record up
+// until their last message.
+VacatedPlace RemoveControl(int number) {
+    VacatedPlace place;
+    const ControlRecord* old = Control(number);
+    if (old == nullptr) {
+        return place;
+    }
+    place.vacated = true;
+    place.above = GetWindow(old->hwnd, GW_HWNDPREV);
+    place.hadKeyboard = GetFocus() == old->hwnd;
+    DestroyWindow(old->hwnd);
+    ForgetControl(std::size_t(number));
+    return place;
+}
+
+// A new window starts below all its siblings; one that replaces another goes
+// where that one was, and so keeps its turn in the Tab order.
+void MoveToPlace(HWND hwnd, const VacatedPlace& place) {
+    if (!place.vacated) {
+        return;
+    }
+    SetWindowPos(hwnd, place.above != nullptr ? place.above : HWND_TOP, 0, 0, 0, 0,
+                 SWP_NOMOVE | SWP_NOSIZE | SWP_NOACTIVATE);
 }
 
 // What a control shows: a read-only field may show a text its control has
@@ -107,11 +155,9 @@
 }
 
 void ForgetControls() {
-    for (ControlRecord& control : controls) {
-        FreeSurface(control.image);
-        control = ControlRecord{};
-    }
-    pendingTexts.fill(std::nullopt);
+    for (std::size_t n = 0; n < controls.size(); ++n) {
+        ForgetControl(n);
+    }
 }
 
 // A field whose text stays the same is not touched: it need not repaint.
@@ -135,6 +181,8 @@
     if (number < 1 || number >= kMaxControls || MainWindowHandle() == nullptr) {
         return;
     }
+    // A number stands for one control: a new one replaces the one before it.
+    const VacatedPlace place = RemoveControl(number);
     ControlRecord& record = controls[std::size_t(number)];
     record.kind = kind;
     if (IsCanvas(kind)) {
@@ -148,8 +196,10 @@
         MainWindowHandle(), reinterpret_cast<HMENU>(static_cast<INT_PTR>(kControlIdBase + number)),
         Instance(), nullptr);
     if (record.hwnd == nullptr) {
-        FreeSurface(record.image);
-        record = ControlRecord{};
+        ForgetControl(std::size_t(number));
+        if (place.hadKeyboard) {
+            PassFocusToAControl();
+        }
         return;
     }
     SendMessageW(record.hwnd, WM_SETFONT, reinterpret_cast<WPARAM>(ControlFont()), FALSE);
@@ -160,7 +210,11 @@
     if (kind == ControlKind::ReadOnlyField) {
         TakeReadOnlyField(number);
     }
+    MoveToPlace(record.hwnd, place);
     KeepCanvasesBehind();
+    if (place.hadKeyboard && TakesKeyboard(kind)) {
+        SetFocus(record.hwnd);
+    }
     PassFocusToAControl();
 }
 
